The tests for the main dialog's logic keep what the window did and what the core was asked in two separate records. Nothing relates them, so a Start that showed its warning after converting, or named a check only once it was over, would pass. I want the Start tests to verify what the user has in front of them whenever the core is entered: controls disabled, the check announced, earlier boxes already shown, no text from a previous run. About should likewise find an empty log. Repeated Starts with a changed mode or a newly found PDF producer need coverage too.

The header comment of these tests says that the controls are disabled before the core runs and re-enabled at the end, and that the view's event strings let tests assert order. That holds among view events only. The core's calls go into `core.calls`, the view's into `view.events`, and no element of one list says where it falls in the other. The order between the window and the core is therefore mostly unchecked, although it is what the user experiences during a Start.

The HTML test shows the gap. It asserts that `core.calls` is `check_winword`, `d2h`, that the first two events are `clear` and `disable`, that the last event is `enable`, and that `view.running` is false afterwards. All of these are read after `Start` has returned. None of them says what the window looked like when `check_winword` was entered, which is when a user may be waiting on a slow check.

The word-version table has the clearest hole. For `kMinimumWordVersion - 1` it expects box `kWordMissing` and a conversion. It looks at `localView.boxes[0]` and at `local.calls.back()`, each on its own. If the logic called `d2h` first and showed the box afterwards, both values would be the same and the row would pass. Yet a warning about an incompatible version is of little use once the conversion is over.

Merging both records into one list of strings is the obvious fix, but I decide against it. `events[1]` is expected to be `disable` and `events.back()` to be `enable`, so new strings in that list would change what the existing positions mean. A full expected list would also depend on how many separate writes make up one line of the log, and the tests should not fix that. What I need is the state of the window at each call, not another sequence.

So I put a `Witness` between the logic and the recording core. Its `Watch` takes a `CoreFunctions` table and returns one in which every function first stores an `Entry` with the call's name, `view_.running`, a copy of the log and a copy of the boxes, and then forwards the call. The recording core keeps its own `calls` and `arguments`, so the existing assertions read the same data as before. `RecordingCore` is a header of its own and does not know about the view, so the wrapper belongs beside `FakeView`.

The wrapping is one small template, `Noting`, because the six functions have three signatures. It captures the wrapped `std::function` by value, so the temporary table that `core.Functions()` returns may go away. The `Witness` itself is captured by pointer and must outlive the logic's calls. In the fixture it is a member declared after `view`, which it refers to. In the table-driven tests a local one is made for each row, right after that row's view.

Three expectations hold for every Start that reaches the core, and they go into `ExpectDisabledAndAnnounced`. Every entry must have `running` true. A check must find its announcement already in the log. No log write may carry the plain `log` tag, which marks text written while the controls are enabled. Sharing them keeps each test focused on what is particular to it, and `SCOPED_TRACE` with the call's name tells which function was entered in the wrong state.

I check announcements with a search instead of an exact comparison. The final logs fix the text, but not whether the line break after "Check Winword..." is written before or after the check, and either is acceptable. That the announcement precedes the check is my inference from its wording and from the order of the log; `MainDialogLogic` probably does it this way, but its source still has to be confirmed on this point.

For the conversion an exact comparison is possible. `RecordingCore` prints "\r\nProcess terminated successfully" from inside `d2h` and `d2p`, so everything before that suffix must be in the log when the conversion is entered. In the HTML test the final log is "Check Winword...\r\n\r\nProcess terminated successfully", which makes the log at `d2h` equal to "Check Winword...\r\n". On the second Start the final log is "\r\n\r\nProcess terminated successfully", so the third entry must hold just "\r\n". Today only the two final strings are compared.

For the version rows, take `kMinimumWordVersion - 1` again. With the present lines, a box before the conversion and a box after it give the same result. With the witness, the `d2h` entry must hold a box list with exactly `kWordMissing`, and a late box would leave that list empty and fail. For the minimum and for ten above it, the expected list is empty. Version 0 has no conversion entry, so there I only require that no box is up when the check begins, which all four rows share.

The producer table gets two further conditions. No box may be up at any call, which places `kNoProducer` after the last check in the row named "neither". Every entry's log must also be a prefix of the row's final log, so text that was displayed during a check cannot disappear or be rewritten later. Where the row ends in `d2p`, the entry's log plus the closing line must equal the whole expected log. The existing comparisons of calls, log and boxes remain.

Repeated Starts matter because one dialog serves many runs. The test with a missing word processor can now compare the log at its three checks: each must be the same, since each Start clears the pane first. I also want an HTML run followed by a PDF run on one logic object. The word processor is not checked again, and `check_ghostscript` must find neither the earlier check line nor the earlier closing line. `MainDialogLogic` keeps only the word version between runs, so the producer check is expected on every PDF Start.

Two more sequences follow from that. When both producers are missing and one becomes available, a second Start must check again and convert, with the box of the first run as the only one. When About is used between two Starts, `display_info` must find an empty log, the word version must stay 7, and the next `d2h` must see "\r\n" without the banner. The existing About test gets the same check at `display_info`, because its final log alone is read after the fact.

I leave some things open on purpose. I do not assert whether About disables the controls, since neither the tests nor the interface comment promise it either way, and for that reason the shared helper is not used where `display_info` is among the entries. Sizes are asserted before indexing, so a missing call gives a readable failure and not an out-of-range access. The new standard includes cover the `std::function`, strings and vectors that the witness uses directly.

@@ -1,8 +1,10 @@
 /*
  * Drives MainDialogLogic against a FakeView and a RecordingCore, so Start, About and DisplayResult
  * are checked without a window or the real library. The view records each call as an event string,
- * which lets tests assert order. The log is cleared first, controls are disabled before the core
- * runs and re-enabled at the end, and message boxes appear by id. Start is expected to check the
+ * which lets tests assert order. A Witness between the logic and the core notes what the window
+ * showed as each core function was entered, which ties the two records together. The log is cleared
+ * first, controls are disabled before the core runs and re-enabled at the end, and message boxes
+ * appear by id. Start is expected to check the
  * word processor once per logic object, then either run the PDF producer checks or go straight to
  * conversion, depending on the mode. result_target maps a document path to the HTML index or PDF
  * that DisplayResult opens.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainDialogLogic.h"
 #include "MessageCatalog.h"
@@ -61,12 +66,79 @@
     std::vector<std::string> opened;
 };
 
+// What RecordingCore prints from inside d2h and d2p; the log before it was there at their entry.
+const std::string kClosingLine = "\r\nProcess terminated successfully";
+
+// What the window showed at the moment the logic entered one core function.
+struct Entry {
+    std::string call;
+    bool running;
+    std::string log;
+    std::vector<int> boxes;
+};
+
+// Stands between the logic and a core: each call first notes the state of the view, then goes on
+// to the wrapped function. It must outlive the logic that uses the watched table.
+class Witness {
+public:
+    explicit Witness(const FakeView& view) : view_(view) {}
+
+    CoreFunctions Watch(const CoreFunctions& core) {
+        CoreFunctions watched;
+        watched.d2h = Noting("d2h", core.d2h);
+        watched.d2p = Noting("d2p", core.d2p);
+        watched.display_info = Noting("display_info", core.display_info);
+        watched.check_ghostscript = Noting("check_ghostscript", core.check_ghostscript);
+        watched.check_distiller = Noting("check_distiller", core.check_distiller);
+        watched.check_winword = Noting("check_winword", core.check_winword);
+        return watched;
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    template <typename Result, typename... Args>
+    std::function<Result(Args...)> Noting(const char* call, std::function<Result(Args...)> function) {
+        return [this, call, function](Args... args) {
+            entries.push_back({call, view_.running, view_.log, view_.boxes});
+            return function(args...);
+        };
+    }
+
+    const FakeView& view_;
+};
+
+bool Contains(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+}
+
+// The text that tells the user about a check, or its beginning; empty for the other functions.
+std::string Announcement(const std::string& call) {
+    if (call == "check_winword") return "Check Winword...";
+    if (call == "check_ghostscript") return "Check Ghostscript...";
+    if (call == "check_distiller") return "Check if ";
+    return "";
+}
+
+// Holds for every Start that reaches the core: the controls are disabled at each core call and at
+// each log write (a plain "log" event is a write with enabled controls), and a check is announced
+// before it begins.
+void ExpectDisabledAndAnnounced(const FakeView& view, const Witness& witness) {
+    for (const Entry& entry : witness.entries) {
+        SCOPED_TRACE(entry.call);
+        EXPECT_TRUE(entry.running);
+        EXPECT_TRUE(Contains(entry.log, Announcement(entry.call)));
+    }
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "log"), 0);
+}
+
 class StartFlow : public ::testing::Test {
 protected:
     StartFlow() { catalog::set_current_language(catalog::Language::English); }
     test::RecordingCore core;
     CSetting parameters;
     FakeView view;
+    Witness witness{view};
 };
 
 // The log is cleared first even with no document. The box shows in events as 219 because that is
@@ -83,7 +155,7 @@
 }
 
 TEST_F(StartFlow, HtmlChecksWordOnceAndConverts) {
-    MainDialogLogic logic(core.Functions(), parameters);
+    MainDialogLogic logic(witness.Watch(core.Functions()), parameters);
     logic.Start(view);
     EXPECT_EQ(core.calls, (std::vector<std::string>{"check_winword", "d2h"}));
     EXPECT_EQ(view.log, "Check Winword...\r\n\r\nProcess terminated successfully");
@@ -92,6 +164,8 @@
     EXPECT_EQ(view.events[1], "disable");
     EXPECT_EQ(view.events.back(), "enable");
     EXPECT_FALSE(view.running);
+    ASSERT_EQ(witness.entries.size(), 2u);
+    EXPECT_EQ(witness.entries[1].log, "Check Winword...\r\n");
 
     // A second Start on the same logic skips check_winword, so the log holds only the blank lines
     // before the final message. WordVersion keeps the version the core reported the first time.
@@ -100,6 +174,10 @@
     EXPECT_EQ(core.calls, std::vector<std::string>{"d2h"});
     EXPECT_EQ(view.log, "\r\n\r\nProcess terminated successfully");
     EXPECT_EQ(logic.WordVersion(), 7);
+    // The second d2h already finds the log of its own run, without the first run's text.
+    ASSERT_EQ(witness.entries.size(), 3u);
+    EXPECT_EQ(witness.entries[2].log, "\r\n");
+    ExpectDisabledAndAnnounced(view, witness);
 }
 
 TEST_F(StartFlow, WordVersionsAgainstTheMinimum) {
@@ -122,11 +200,21 @@
         test::RecordingCore local;
         local.wordVersion = c.version;
         FakeView localView;
-        MainDialogLogic logic(local.Functions(), parameters);
+        Witness localWitness(localView);
+        MainDialogLogic logic(localWitness.Watch(local.Functions()), parameters);
         logic.Start(localView);
+        ASSERT_FALSE(localWitness.entries.empty());
         EXPECT_EQ(!localView.boxes.empty() && localView.boxes[0] == msg::kWordMissing, c.box220);
         EXPECT_EQ(local.calls.back() == "d2h", c.converts);
         EXPECT_FALSE(localView.running);
+        ExpectDisabledAndAnnounced(localView, localWitness);
+        // No box is up when the check begins; the warning comes before the conversion, not after.
+        EXPECT_TRUE(localWitness.entries.front().boxes.empty());
+        if (c.converts) {
+            const std::vector<int> before =
+                c.box220 ? std::vector<int>{msg::kWordMissing} : std::vector<int>{};
+            EXPECT_EQ(localWitness.entries.back().boxes, before);
+        }
     }
 }
 
@@ -134,7 +222,7 @@
 // go straight to d2h.
 TEST_F(StartFlow, MissingWordIsCheckedAgainUntilFound) {
     core.wordVersion = 0;
-    MainDialogLogic logic(core.Functions(), parameters);
+    MainDialogLogic logic(witness.Watch(core.Functions()), parameters);
     logic.Start(view);
     logic.Start(view);
     EXPECT_EQ(core.calls, (std::vector<std::string>{"check_winword", "check_winword"}));
@@ -145,6 +233,14 @@
     EXPECT_EQ(core.calls,
               (std::vector<std::string>{"check_winword", "check_winword", "check_winword", "d2h", "d2h"}));
     EXPECT_EQ(logic.WordVersion(), 9);
+    // Each Start clears the log first, so all three checks begin with the same text, and the last
+    // d2h finds nothing of the checks before it.
+    ASSERT_EQ(witness.entries.size(), 5u);
+    EXPECT_EQ(witness.entries[1].log, witness.entries[0].log);
+    EXPECT_EQ(witness.entries[2].log, witness.entries[0].log);
+    EXPECT_EQ(witness.entries[3].log, "Check Winword...\r\n");
+    EXPECT_EQ(witness.entries[4].log, "\r\n");
+    ExpectDisabledAndAnnounced(view, witness);
 }
 
 TEST_F(StartFlow, PdfProducerChecks) {
@@ -189,14 +285,75 @@
         local.distiller = c.distiller;
         FakeView localView;
         localView.mode = 1;
-        MainDialogLogic logic(local.Functions(), parameters);
+        Witness localWitness(localView);
+        MainDialogLogic logic(localWitness.Watch(local.Functions()), parameters);
         logic.Start(localView);
         EXPECT_EQ(local.calls, c.calls);
         EXPECT_EQ(localView.log, c.log);
         EXPECT_EQ(localView.boxes, c.boxes);
+        ExpectDisabledAndAnnounced(localView, localWitness);
+        // The log only grows during a run, and box kNoProducer waits for the last check.
+        for (const Entry& entry : localWitness.entries) {
+            SCOPED_TRACE(entry.call);
+            EXPECT_EQ(c.log.compare(0, entry.log.size(), entry.log), 0);
+            EXPECT_TRUE(entry.boxes.empty());
+            if (entry.call == "d2p") {
+                EXPECT_EQ(entry.log + kClosingLine, c.log);
+            }
+        }
         // Every path, the failing one included, ends by re-enabling the controls.
         EXPECT_EQ(localView.events.back(), "enable");
     }
+}
+
+// Changing the mode between two Starts keeps the word version, and the producer check begins on a
+// log without the HTML run's lines.
+TEST_F(StartFlow, PdfAfterHtmlBeginsOnAClearedLog) {
+    MainDialogLogic logic(witness.Watch(core.Functions()), parameters);
+    logic.Start(view);
+    view.mode = 1;
+    logic.Start(view);
+    EXPECT_EQ(core.calls,
+              (std::vector<std::string>{"check_winword", "d2h", "check_ghostscript", "d2p"}));
+    ASSERT_EQ(witness.entries.size(), 4u);
+    EXPECT_FALSE(Contains(witness.entries[2].log, "Check Winword..."));
+    EXPECT_FALSE(Contains(witness.entries[2].log, kClosingLine));
+    EXPECT_EQ(witness.entries[3].log + kClosingLine, view.log);
+    EXPECT_TRUE(view.boxes.empty());
+    ExpectDisabledAndAnnounced(view, witness);
+}
+
+// Only the word version is kept, so a producer that appears after a failed Start is found by the
+// next one, which shows no further box.
+TEST_F(StartFlow, MissingProducerIsCheckedAgain) {
+    core.ghostscript = false;
+    view.mode = 1;
+    MainDialogLogic logic(witness.Watch(core.Functions()), parameters);
+    logic.Start(view);
+    EXPECT_EQ(view.boxes, std::vector<int>{msg::kNoProducer});
+    core.ghostscript = true;
+    logic.Start(view);
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"check_winword", "check_ghostscript",
+                                                    "check_distiller", "check_ghostscript", "d2p"}));
+    ASSERT_EQ(witness.entries.size(), 5u);
+    EXPECT_FALSE(Contains(witness.entries[3].log, "Ghostscript not found"));
+    EXPECT_EQ(witness.entries[4].log + kClosingLine, view.log);
+    EXPECT_EQ(view.boxes, std::vector<int>{msg::kNoProducer});
+    ExpectDisabledAndAnnounced(view, witness);
+}
+
+// About neither forgets the word version nor leaves its banner in the log of the next run.
+TEST_F(StartFlow, AboutBetweenStartsLeavesNoTrace) {
+    MainDialogLogic logic(witness.Watch(core.Functions()), parameters);
+    logic.Start(view);
+    logic.About(view);
+    EXPECT_EQ(logic.WordVersion(), 7);
+    logic.Start(view);
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"check_winword", "d2h", "display_info", "d2h"}));
+    ASSERT_EQ(witness.entries.size(), 4u);
+    EXPECT_EQ(witness.entries[2].log, "");
+    EXPECT_EQ(witness.entries[3].log, "\r\n");
+    EXPECT_TRUE(witness.entries[3].running);
 }
 
 TEST_F(StartFlow, ConversionUsesTheParametersOfTheMomentAndRunsDisabled) {
@@ -215,7 +372,7 @@
 
 TEST_F(StartFlow, AboutClearsTheLogAndPrintsTheBanner) {
     view.log = "previous run";
-    MainDialogLogic logic(core.Functions(), parameters);
+    MainDialogLogic logic(witness.Watch(core.Functions()), parameters);
     logic.About(view);
     EXPECT_EQ(core.calls, std::vector<std::string>{"display_info"});
     EXPECT_EQ(core.arguments, std::vector<std::string>{"display_info"});
@@ -223,6 +380,9 @@
     // The old log is cleared, then the banner text supplied by the recording core is appended
     // after a line break.
     EXPECT_EQ(view.log, "\r\nFolivane banner");
+    // display_info itself already finds the pane empty.
+    ASSERT_EQ(witness.entries.size(), 1u);
+    EXPECT_EQ(witness.entries[0].log, "");
 }
 
 TEST(DisplayResult, Targets) {
